When a details document nests its lists one level down, they come out empty today. Videos sent as an object with the array under "results", recommendations sent the same way, and a cast placed inside "credits" or "aggregate_credits" all vanish without an error, so the title page loses content that the service did send. Please read these nested forms as well as the flat ones. Where a cast entry has no character of its own but lists its "roles", show the first named character. Documents with flat lists must keep giving the results they give now.

The details reader accepts several names for one member, but only one shape for a list. It takes the first non-null value of "videos" and "trailers", or of "recommendations" and "similar", and hands that value straight to the list's reader. For the cast it does even less, because it looks at the top-level "cast" and nowhere else.

When the value is an object with the array inside it, the reader receives something that is not an array. `read_cast` returns an empty vector in that case, `normalize_watch_items` promises no items for anything but an array, and `read_videos` probably has the same guard. The details still succeed, so the loss is silent: a reply without videos looks the same whether the service sent none or sent them wrapped.

The wrapped form is not foreign to this service. The home document already delivers each rail as an object with its titles under "results", so a details document that treats its own lists alike is a reasonable thing to accept. The names "credits" and "aggregate_credits" for a nested cast are my reading of how such catalogues usually group people, and I should still check them against a real document.

For the "results" case I want one small helper, `list_member`, that takes the same name chain as `first_non_null`. It resolves the chain first and then, if the value is an object, returns the member "results" of it. Any other value is returned untouched, so an array goes to the same reader as before and a string or number is still refused by that reader. Teaching each list reader to unwrap its own argument would repeat the same test, and `normalize_watch_items` is shared with other documents whose rules I do not want to loosen.

Take a document with "videos" equal to {"results": [{"key": "abc_1", "site": "web"}]}. At present `first_non_null` yields the object, which is not an array, so `details.videos` should end up empty. With `list_member` the reader receives the inner array of one entry, and that entry has a key and a site, so one video should be kept. If "videos" is the bare array, both versions pass that very array on.

There is a choice to make when the first name holds a wrapper that has no usable "results" while a later name holds a good list. I let the first non-null value decide alone, which is what `first_non_null` does with any other value. So "recommendations" equal to {} beside a filled "similar" gives no recommendations, just as it does now. Falling through would be friendlier in that odd case, but it would give lists a different precedence from every other member resolved by that function, and an empty wrapper most likely means that there is nothing to recommend.

The cast needs its own lookup, because the container is not a wrapper around one list: a credits object may well carry a crew beside the cast, and the array sits under "cast" rather than "results". `cast_list` therefore returns the top-level "cast" whenever it is not null, and otherwise tries "credits", "aggregateCredits" and "aggregate_credits" in that order, returning the first "cast" inside them that is not null. An empty top-level array still wins, so a flat document keeps its meaning even if it also carries credits. When no container has a cast, the function returns the null it started with, and `read_cast` turns that into no members.

Unlike `list_member`, this lookup does move on when "credits" exists without a cast. I think that is right, because the value being looked for is the cast, not its container, and a credits object holding only a crew says nothing about the actors. Calling `member` on a missing or non-object container is safe, since it is documented to give null for those, so the loop needs no type checks of its own.

Finding an aggregate cast is only half of the job. In that form a person has a list of "roles", each with a character, because someone can play several parts over a series. Reading only the entry's own "character" would show the name without the part. `read_character` keeps the entry's own text when there is some, and otherwise returns the first character found in "roles". Take an entry with "name" equal to "A" and "roles" equal to [{"character": ""}, {"character": "Guard"}]. Even in a flat cast, that entry has no character today; with the new helper it gets "Guard".

I considered joining all the characters into one string, but `character` is a single optional text, and inventing a separator would be a presentation decision that does not belong in a reader. The first named role is enough. It does mean that the order of the service decides which part is shown, which I accept, because nothing else in the record could express a preference.

The nested lists go through the same readers, so the existing limits apply to them without further work: at most 20 cast entries and 10 videos are examined, and at most 20 recommendations are kept. Recommendations still get no kind hint, so a wrapped entry without its own usable "type" is dropped exactly as a bare one is. The returned references point into the document or at the shared null, and they are consumed within the same call, so no lifetime question arises. The opening comment about how members are resolved also needs a sentence on the nesting, because it currently mentions spellings alone.

Tests should cover each shape separately: wrapped "videos", wrapped "similar" with "recommendations" absent, and a cast under "credits" as well as under "aggregate_credits". I would add the precedence cases, namely a top-level "cast" beside a different one in "credits", and "credits" without a cast beside an aggregate one. For characters, an entry with its own text and roles should keep its own text, and one whose roles are not an array should simply have no character. A flat document compared before and after guards the promise that nothing changes there.

@@ -3,7 +3,9 @@
  * whole, which can return an error, then a reading of its members, where a bad value costs only
  * itself or its entry. Title entries go through normalize_watch_item or normalize_watch_items,
  * while seasons, episodes, cast and videos are read by local helpers. Members with two spellings
- * are resolved by first_non_null before a reader sees them. No state is kept between calls.
+ * are resolved by first_non_null before a reader sees them, and the lists of a details document
+ * that may come nested one level down, such as "results" inside "videos" or "cast" inside
+ * "credits", are taken out of their containers before that too. No state is kept between calls.
  */
 #include "portun/src/orvo/catalogue/documents.hpp"
 
@@ -33,6 +35,31 @@
 // a good one under a later name.
 std::optional<std::int64_t> integer_of(const nlohmann::json& object, std::initializer_list<std::string_view> names) {
   return json_integer(first_non_null(object, names));
+}
+
+// A list that may come bare or wrapped. An object stands for the array under its "results", the
+// form the home rails have; any other value is returned as it is, for the list's reader to judge.
+// The first name with a non-null value decides alone here too: a wrapper without usable results
+// is not rescued by a good list under a later name.
+const nlohmann::json& list_member(const nlohmann::json& object, std::initializer_list<std::string_view> names) {
+  const auto& value = first_non_null(object, names);
+  return value.is_object() ? member(value, "results") : value;
+}
+
+// The members that can hold a cast one level down, in the order they are tried.
+constexpr std::array<std::string_view, 3> kCreditsNames{"credits", "aggregateCredits", "aggregate_credits"};
+
+// The cast of a details document: its own "cast" unless that is missing or null, else the first
+// non-null "cast" inside one of the credits members. Credits without a cast, such as a crew alone,
+// do not end the search. Null when there is none anywhere.
+const nlohmann::json& cast_list(const nlohmann::json& document) {
+  const auto& own = member(document, "cast");
+  if (!own.is_null()) return own;
+  for (const std::string_view name : kCreditsNames) {
+    const auto& nested = member(member(document, name), "cast");
+    if (!nested.is_null()) return nested;
+  }
+  return own;
 }
 
 // A value below the minimum becomes absent instead of being raised to it, so a runtime of 0 is
@@ -112,6 +139,18 @@
   return genres;
 }
 
+// Aggregate credits list a person's parts under "roles" instead of giving one "character". The
+// entry's own character wins; without one, the first role that names a character supplies it.
+std::optional<std::string> read_character(const nlohmann::json& element) {
+  if (auto own = text_member(element, "character")) return own;
+  const auto& roles = member(element, "roles");
+  if (!roles.is_array()) return std::nullopt;
+  for (const auto& role : roles) {
+    if (auto character = text_member(role, "character")) return character;
+  }
+  return std::nullopt;
+}
+
 std::vector<WatchCastMember> read_cast(const nlohmann::json& list, std::string_view tmdb_host) {
   std::vector<WatchCastMember> cast;
   if (!list.is_array()) return cast;
@@ -123,7 +162,7 @@
     if (!name) continue;
     cast.push_back({
         .name = std::move(*name),
-        .character = text_member(element, "character"),
+        .character = read_character(element),
         .profile_url = watch_image_url(first_non_null(element, {"profile", "profile_path"}), "w185", tmdb_host),
     });
   }
@@ -276,8 +315,8 @@
   title.backdrop_url = watch_image_url(first_non_null(document, {"backdrop", "backdrop_path"}), "w1280", tmdb_host);
   // Recommendations may mix movies and series, so there is no kind to assume, and an entry without
   // its own usable "type" is dropped.
-  details.recommendations = normalize_watch_items(first_non_null(document, {"recommendations", "similar"}),
-                                                  std::nullopt, kRecommendationLimit, tmdb_host);
+  details.recommendations = normalize_watch_items(list_member(document, {"recommendations", "similar"}), std::nullopt,
+                                                  kRecommendationLimit, tmdb_host);
   details.genres = read_genres(member(document, "genres"));
   details.release_date = normalize_watch_date(watch_release_date_value(document));
   details.tagline = text_member(document, "tagline");
@@ -293,8 +332,10 @@
   details.number_of_seasons = at_least(integer_of(document, {"numberOfSeasons", "number_of_seasons"}), 1);
   details.number_of_episodes = at_least(integer_of(document, {"numberOfEpisodes", "number_of_episodes"}), 1);
   if (kind == WatchKind::tv) details.seasons = read_seasons(member(document, "seasons"), tmdb_host);
-  details.cast = read_cast(member(document, "cast"), tmdb_host);
-  details.videos = read_videos(first_non_null(document, {"videos", "trailers"}));
+  // Both lists may come nested. The readers get the inner array, so their bounds on the entries
+  // examined hold for either form.
+  details.cast = read_cast(cast_list(document), tmdb_host);
+  details.videos = read_videos(list_member(document, {"videos", "trailers"}));
   return details;
 }
 
